The corrupting relay stops copying in both directions as soon as either side ends its stream. A client that finishes sending and then waits for the answer never gets it, and bytes the other side has already sent can be dropped. Tests of file transfers then see a lost connection instead of a damaged line. When one side ends its stream, the other side should see that end, and data going the opposite way should still arrive until that stream ends too. Destroying the relay must still finish promptly, even when a peer has stopped reading.

The relay treats the end of one stream as the end of the whole connection. In `Run`, `recv` returning 0 and `recv` returning a negative value share the branch `n <= 0`, which sets `ended` and leaves the loop. Both sockets are then closed. But TCP streams end independently: a 0 from `recv` says only that this peer will send no more, not that it has stopped reading.

Take a client that sends 10 bytes, calls `shutdown` with `SHUT_WR`, and waits for a 5-byte answer that the target produces after seeing the end of the input. At present the first read gives `n` 10 and those bytes go to the target. The next read from the client gives `n` 0, `ended` becomes true, and both descriptors are closed. The target's 5 bytes are never read, so the client gets no answer even though both peers behave correctly.

The loss does not even need a slow target. Suppose one `poll` reports both sockets ready, the client with its end of stream and the target with 3 bytes waiting. Index 0 is handled first, finds `n` 0 and breaks out, so index 1 is not visited in that round and there is no later round. Those 3 bytes had already reached the relay and are thrown away. Closing a TCP socket with unread input can also make the system send a reset, which may cost the peer data it has not read yet.

This matters because the class is meant to imitate a line that damages a byte now and then, so that the resend paths of file transfers get exercised. Losing the tail of a conversation is a different fault, one that depends on timing. A test that hits it would look like a failure in the transfer code.

The remedy is to forward the end of a stream the way data is forwarded. When `recv` gives 0 for one side, I mark that side as finished and call `shutdown` with `SHUT_WR` on the opposite socket. That peer reads everything sent so far and then sees an end of stream. The loop continues while at least one side is still being read. In the first example, the target now sees the end of the request, its 5 bytes are read and sent to the client, and its own end of stream then finishes the loop. In the second example, the client's 0 leads to `continue` instead of `break`, so index 1 is handled in the same round and the 3 bytes go out.

I considered draining the opposite socket once before closing, which would be a smaller change. It would save the 3 bytes already waiting, but not the 5-byte answer, because the target may only start producing that after it sees the end of the request. Waiting a fixed time before closing would have the same weakness and would slow down every test. Passing the end on gives the target the signal it needs and requires no guess about timing.

A finished socket cannot simply stay in the poll set. After an end of stream it remains readable, so `poll` would return at once every time and the thread would spin until the other side finished. A negative descriptor in a `pollfd` is ignored and its `revents` comes back as 0, so I put -1 in the slot of a finished side. The existing `revents` check then skips that slot, the index still identifies the direction, and the `recv` on `fds[i].fd` runs only for a real socket.

Errors should keep their present effect. A negative result from `recv`, for example after a reset, still ends both directions, and so does a failed send. I rename `ended` to `failed`, because an ordinary end of stream no longer sets it. If the client has closed completely rather than just finished writing, the target still learns of it through the write shutdown. Should the target keep sending, the sends to the closed client will soon fail and end the loop. The starting state must also cover a missing client or target, so both sides begin as unread unless both descriptors are valid, and the loop is then not entered.

Keeping the relay alive after the first end of stream makes one weakness in `SendAll` more important. Its `send` blocks when the peer's buffers are full, and while it blocks the thread cannot look at `stopping`. A client that finishes writing and then also stops reading ends the relay immediately today, but with the new behaviour it could hold the thread inside `send`. The destructor relies on the thread noticing `stopping` and probably joins it, so it could hang.

For that reason I make each `send` non-blocking with `MSG_DONTWAIT`. On `EAGAIN`, `SendAll` checks `stopping`, returns false if it is set, and otherwise waits up to 100 ms for `POLLOUT` before trying again. That is the same interval the loop in `Run` already uses. The flag is consulted only when the socket has no room, so a chunk that the peer can accept is still sent in full during shutdown. Other send errors return false as before.

The damage rule does not change: `counted` still advances over the bytes read in the damaged direction, and every position that is a multiple of `every` is flipped. `Flipped()` can now report a higher number, because bytes that used to be dropped after the first end of stream are read and counted. With `every` 5 and damage towards the client, the 5-byte answer in the first example now adds one flipped byte, where today it adds none.

A test should have a client write, shut down its writing side and then read a reply that the target sends only after seeing the end of the input, checking the length and the flipped positions. The mirrored case, with the target finishing first, deserves the same check. Another should fill the path to a peer that does not read, destroy the relay, and require the destructor to return. The opening comment also has to change, because it says that relaying ends when either side closes.

@@ -2,8 +2,10 @@
  * Relays one client on an ephemeral loopback port to a target port on a background thread, copying
  * data both ways. In the damaged direction, every `every`-th byte is XORed with 0x55 and counted.
  * The constructor binds and reads back the port before starting the thread, so Port() is ready
- * when it returns. Relaying ends when either side closes or a send fails. The destructor sets
- * `stopping` before shutting the listener, so the 100 ms polls in Run see it and return.
+ * when it returns. When one side ends its stream, the relay shuts down writing to the other side
+ * and keeps copying the opposite way until that stream ends too; a failed recv or send ends both
+ * directions at once. The destructor sets `stopping` before shutting the listener, so the 100 ms
+ * polls in Run and SendAll see it and return.
  */
 #include "zmodem/corrupting_relay.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace talvine::test {
@@ -34,10 +37,18 @@
 }
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE.
-bool SendAll(int s, const char* data, size_t length) {
+// error return instead of SIGPIPE. MSG_DONTWAIT keeps a peer that has stopped reading from holding
+// the thread inside send: a full socket is waited for in 100 ms slices, and once `stopping` is set
+// the rest of the buffer is given up and the result is false.
+bool SendAll(int s, const char* data, size_t length, const std::atomic<bool>& stopping) {
   while (length > 0) {
-    const ssize_t n = send(s, data, length, MSG_NOSIGNAL);
+    const ssize_t n = send(s, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (stopping) return false;
+      pollfd room{s, POLLOUT, 0};
+      poll(&room, 1, 100);
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -81,20 +92,33 @@
   // 3 of the second read are flipped.
   size_t counted = 0;
   char buffer[65536];
-  while (!stopping && client >= 0 && target >= 0) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+  // Index 0 is the client and 1 the target; an entry turns false once that side's stream has ended.
+  const bool connected = client >= 0 && target >= 0;
+  bool reading[2] = {connected, connected};
+  while (!stopping && (reading[0] || reading[1])) {
+    // An ended stream stays readable for good, which would make this loop spin. Its slot holds -1
+    // instead, which poll ignores, leaving revents at 0.
+    pollfd fds[2] = {{reading[0] ? client : -1, POLLIN, 0}, {reading[1] ? target : -1, POLLIN, 0}};
     if (poll(fds, 2, 100) <= 0) continue;
-    bool ended = false;
-    for (int i = 0; i < 2 && !ended; ++i) {
-      // POLLHUP is taken too, so a closed side is read, recv gives 0 and the relay stops.
+    bool failed = false;
+    for (int i = 0; i < 2 && !failed; ++i) {
+      // POLLHUP is taken too, so a closed side is read and recv reports its end or its error.
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        ended = true;
+      if (n < 0) {
+        failed = true;
         break;
       }
       // Index 1 is the target socket, so what it sends goes on to the client.
       const bool to_client = i == 1;
+      const int to = to_client ? client : target;
+      if (n == 0) {
+        // Only this stream is over. The receiving side is told so, and may still have data to send
+        // the other way.
+        reading[i] = false;
+        shutdown(to, SHUT_WR);
+        continue;
+      }
       if (to_client == (damaged == kToClient)) {
         // The byte at every multiple of `every` in this direction's stream.
         for (ssize_t k = 0; k < n; ++k)
@@ -105,9 +129,9 @@
             ++flipped;
           }
       }
-      ended = !SendAll(to_client ? client : target, buffer, static_cast<size_t>(n));
+      failed = !SendAll(to, buffer, static_cast<size_t>(n), stopping);
     }
-    if (ended) break;
+    if (failed) break;
   }
   if (client >= 0) close(client);
   if (target >= 0) close(target);
